The rectangle tests read world corners by bare index, so a reader has to remember which of the four corners index 1 or 2 is. They also repeat the same anchor setters for every element and spell out a midpoint by hand. Make these tests say which corner, anchor or placement they mean, with that knowledge stated once for the file. Keep every existing check and tolerance, and keep the order in which properties are set. The test that writes the local position directly should also confirm the local position straight after that write.

Most of the checks on world placement follow one pattern: declare `Vector3 corners[4]`, call `GetWorldCorners`, then build a `Vector2` from the `x` and `y` of one element. The index carries the meaning. Index 2 is the top right of the badge, index 1 is the top left of the copied row, and index 0 is the bottom left of the canvas, but nothing in the assertions says so. Someone adding a case has to work out the numbering from the expected values.

The array is also reused. In the parent-resize test it first holds the badge and then the grandchild, and in the canvas loop it first holds the canvas and then the pause button. The same expression `corners[2].x` therefore means two different things a few lines apart. Moving an assertion above or below a `GetWorldCorners` call would silently check the wrong element, which is a poor property for a test.

Anchors have a similar problem. The fill, the badge, the card, the pause button and the table-driven rectangles all set `anchorMin` and `anchorMax` on consecutive lines. For the badge and the pause button, three setters with the same `{1, 1}` express a single idea: the element hangs from the top-right corner of its parent.

I want this knowledge in the fixture `RectTransformTest`, which is an empty class today. The helpers serve only the checks in these tests, so the shared UI fixture does not need to grow for them. Static members of the fixture are directly usable in every test body, and they can call what the base class already offers.

For corners I add a small struct, `WorldCorners`, with `bottomLeft`, `topLeft` and `topRight`, filled by `CornersOf` from indices 0, 1 and 2. I considered storing only a minimum and a maximum and deriving the top left from them. That would be shorter, but the copied-row check reads `corners[1]` itself, and deriving the point would stop testing that element of the output. Reading it straight from the array keeps the check as strong as it is. Index 3 is not used by any of these assertions, so I leave it out.

The new struct drops `z`, because the assertions compare only `x` and `y`. The explicit conversion from `Vector3` to `Vector2` copies these two components unchanged, so the compared floats are the same as before. The tolerances also stay: the default in `Near` for the fixed layouts, and `1e-2f` for the canvas loop.

The grandchild check computes the midpoint of corners 0 and 2 by hand. The shared UI fixture already has `CentreOf`, which does this calculation for a component and multiplies by 0.5 where the test divides by 2. For floats these give the same result, so the test can call `CentreOf(grandchild)` and needs no new helper.

For anchors I add `SetAnchors` and, on top of it, `PinToCorner`, which also sets the pivot. A builder that takes anchors, pivot, position and size together would be more compact, but it would force one setter order on every element. Today the badge and the pause button receive their position and size from `MakeRect` before their anchors change, while the table-driven rectangles receive them afterwards. Both orders are worth exercising, since anchor setters probably recompute the placement. The two helpers therefore touch only anchors and pivot, in the order the tests use now, and the callers keep control of the rest.

The test of moves through the plain transform has another repetition. After the parent is resized, and again after the card goes to `other` without keeping its world pose, it checks the anchored position and then the local position. These are two descriptions of one placement, so I add `PlacedAt`, which takes both expected values. It returns an `AssertionResult` rather than asserting inside a void function, so a failure is still reported at the line of the test that made the check.

`PlacedAt` evaluates both comparisons before it decides. If it returned at the first mismatch, a failure in the anchored position would hide one in the local position, whereas the two separate `EXPECT_TRUE` lines report both today. The failure text also names the value that is off. If the local position came back as (-300, -90) after the resize, the text from `Near` would today read "(-300, -90) is not (-300, -100)". With the helper it reads "local position (-300, -90) is not (-300, -100)".

Right after the direct write of `{-100, 0, 5}` the test checks only the anchored position. Using `PlacedAt` there as well adds a check that the local position is still (-100, 0). This must hold: the parent is 400 by 200 and centred, its lower-left corner is at (-200, -100), and an anchored position of (100, 100) from that corner leads back to (-100, 0). The separate `EXPECT_FLOAT_EQ` on `z` after the resize stays, because `PlacedAt` compares two axes only.

The badge shows that the values carry over. The parent becomes 800 by 400 with its centre at (1000, 500), so its top-right corner is (1400, 700). The badge hangs 5 units inside on both axes, so its top right is (1395, 695). Today that is read as `corners[2]`, and afterwards as `CornersOf(badge).topRight`, which is the same element. The badge is 50 by 20, so its centre, where the dot sits, is (1370, 685) under both the hand-written midpoint and `CentreOf`.

In the canvas loop, take the 1280 by 720 window with match 0, where the wanted scale is two thirds. The canvas must span (0, 0) to (1280, 720), the button's top right must lie about 13.33 pixels inside that corner, and its width must be 80 pixels. With two named values, `window` and `button`, each assertion states which element it concerns, and neither result overwrites the other. The width is still the difference between the `x` of the top right and the `x` of the bottom left.

These tests themselves pin down what matters, so I see no need for a separate test of the helpers. A wrong index in `CornersOf` would fail at once, because the canvas, the badge and the copied row between them check all three named corners against fixed numbers. A mistake in `PinToCorner` would move both the badge and the pause button away from their margins. Nothing outside the test file has to change.

@@ -7,7 +7,40 @@
 
 using test::Near;
 
-class RectTransformTest : public test::UiTest {};
+class RectTransformTest : public test::UiTest {
+ protected:
+  // The world corners that the checks compare, by name instead of by their index in GetWorldCorners.
+  struct WorldCorners {
+    Vector2 bottomLeft, topLeft, topRight;
+  };
+  static WorldCorners CornersOf(RectTransform* rt) {
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    return {Vector2(corners[0]), Vector2(corners[1]), Vector2(corners[2])};
+  }
+
+  // Writes the anchors alone: whether position and size are set before or after is up to the test.
+  static void SetAnchors(RectTransform* rt, Vector2 min, Vector2 max) {
+    rt->set_anchorMin(min);
+    rt->set_anchorMax(max);
+  }
+  // Both anchors and the pivot in one corner, so the anchored position is the margin from the parent's corner.
+  static void PinToCorner(RectTransform* rt, Vector2 corner) {
+    SetAnchors(rt, corner, corner);
+    rt->set_pivot(corner);
+  }
+
+  // Compares both descriptions of a placement; the message names each one that is off.
+  static ::testing::AssertionResult PlacedAt(RectTransform* rt, Vector2 anchored, Vector2 local) {
+    const ::testing::AssertionResult anchoredOk = Near(rt->anchoredPosition(), anchored);
+    const ::testing::AssertionResult localOk = Near(Vector2(rt->localPosition()), local);
+    if (anchoredOk && localOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!anchoredOk) failure << "anchored position " << anchoredOk.message() << " ";
+    if (!localOk) failure << "local position " << localOk.message();
+    return failure;
+  }
+};
 
 struct PlacementCase {
   const char* what;
@@ -31,8 +64,7 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.what);
     RectTransform* rt = Rt(MakeRect(c.what, parent));
-    rt->set_anchorMin(c.anchorMin);
-    rt->set_anchorMax(c.anchorMax);
+    SetAnchors(rt, c.anchorMin, c.anchorMax);
     rt->set_pivot(c.pivot);
     rt->set_sizeDelta(c.sizeDelta);
     rt->set_anchoredPosition(c.anchoredPosition);
@@ -47,46 +79,37 @@
 TEST_F(RectTransformTest, ChildrenFollowWhenTheParentIsResizedOrMoved) {
   GameObject* parent = MakeRect("parent", nullptr, {}, {400, 200});
   RectTransform* fill = Rt(MakeRect("fill", parent));
-  fill->set_anchorMin({0, 0});
-  fill->set_anchorMax({1, 1});
+  SetAnchors(fill, {0, 0}, {1, 1});
   fill->set_offsetMin({10, 10});
   fill->set_offsetMax({-10, -10});
   RectTransform* badge = Rt(MakeRect("badge", parent, {-5, -5}, {50, 20}));
-  badge->set_anchorMin({1, 1});
-  badge->set_anchorMax({1, 1});
-  badge->set_pivot({1, 1});
+  PinToCorner(badge, {1, 1});
   RectTransform* grandchild = Rt(MakeRect("dot", badge->gameObject(), {}, {4, 4}));
 
   Rt(parent)->set_sizeDelta({800, 400});
   Rt(parent)->set_anchoredPosition({1000, 500});
   EXPECT_TRUE(Near(fill->rect().size(), {780, 380}));
-  Vector3 corners[4];
-  badge->GetWorldCorners(corners);
-  EXPECT_TRUE(Near({corners[2].x, corners[2].y}, {1000 + 400 - 5, 500 + 200 - 5}));
+  EXPECT_TRUE(Near(CornersOf(badge).topRight, {1000 + 400 - 5, 500 + 200 - 5}));
   // The grandchild sits in the middle of the badge, wherever the badge went.
-  grandchild->GetWorldCorners(corners);
-  EXPECT_TRUE(Near({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}, {1395 - 25, 695 - 10}));
+  EXPECT_TRUE(Near(CentreOf(grandchild), {1395 - 25, 695 - 10}));
 }
 
 TEST_F(RectTransformTest, MovesThroughThePlainTransformBecomeTheAnchoredPosition) {
   GameObject* parent = MakeRect("parent", nullptr, {}, {400, 200});
   RectTransform* card = Rt(MakeRect("card", parent, {}, {100, 100}));
-  card->set_anchorMin({0, 0});
-  card->set_anchorMax({0, 0});
+  SetAnchors(card, {0, 0}, {0, 0});
   card->set_anchoredPosition({60, 60});
   // A local-move tween or any code that writes the local position directly.
   card->set_localPosition({-100, 0, 5});
-  EXPECT_TRUE(Near(card->anchoredPosition(), {100, 100}));
+  EXPECT_TRUE(PlacedAt(card, {100, 100}, {-100, 0}));
   Rt(parent)->set_sizeDelta({800, 400});
-  EXPECT_TRUE(Near(card->anchoredPosition(), {100, 100}));
-  EXPECT_TRUE(Near(Vector2(card->localPosition()), {-300, -100}));
+  EXPECT_TRUE(PlacedAt(card, {100, 100}, {-300, -100}));
   EXPECT_FLOAT_EQ(card->localPosition().z, 5);
 
   // Reparenting without keeping the world pose keeps the anchored position against the new parent.
   GameObject* other = MakeRect("other", nullptr, {0, 0}, {1000, 1000});
   card->SetParent(Rt(other), false);
-  EXPECT_TRUE(Near(card->anchoredPosition(), {100, 100}));
-  EXPECT_TRUE(Near(Vector2(card->localPosition()), {-400, -400}));
+  EXPECT_TRUE(PlacedAt(card, {100, 100}, {-400, -400}));
   // Keeping the world pose keeps where it is on screen.
   Vector3 before = card->position();
   card->SetParent(Rt(parent), true);
@@ -117,9 +140,7 @@
   GameObject* wide = MakeRect("wide", nullptr, {}, {1000, 300});
   GameObject* copy = Instantiate(row->gameObject(), wide->transform());
   EXPECT_TRUE(Near(Rt(copy)->rect().size(), {980, 40}));
-  Vector3 corners[4];
-  Rt(copy)->GetWorldCorners(corners);
-  EXPECT_TRUE(Near({corners[1].x, corners[1].y}, {-490, 150 - 10}));
+  EXPECT_TRUE(Near(CornersOf(Rt(copy)).topLeft, {-490, 150 - 10}));
   EXPECT_EQ(copy->GetComponent<Image>()->color(), Color::red());
 }
 
@@ -150,9 +171,7 @@
   };
   GameObject* canvas = MakeCanvas();
   RectTransform* corner = Rt(MakeRect("pause", canvas, {-20, -20}, {120, 120}));
-  corner->set_anchorMin({1, 1});
-  corner->set_anchorMax({1, 1});
-  corner->set_pivot({1, 1});
+  PinToCorner(corner, {1, 1});
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match << " mode "
                                     << int(c.mode) << (c.followOrientation ? " turned" : ""));
@@ -165,13 +184,12 @@
     float s = canvas->GetComponent<Canvas>()->scaleFactor();
     EXPECT_NEAR(s, c.wantScale, 1e-4f);
     // The canvas covers the window exactly, and the button keeps its margin in reference pixels.
-    Vector3 corners[4];
-    Rt(canvas)->GetWorldCorners(corners);
-    EXPECT_TRUE(Near({corners[0].x, corners[0].y}, {0, 0}, 1e-2f));
-    EXPECT_TRUE(Near({corners[2].x, corners[2].y}, {float(c.width), float(c.height)}, 1e-2f));
-    corner->GetWorldCorners(corners);
-    EXPECT_TRUE(Near({corners[2].x, corners[2].y}, {c.width - 20 * s, c.height - 20 * s}, 1e-2f));
-    EXPECT_NEAR(corners[2].x - corners[0].x, 120 * s, 1e-2f);
+    const WorldCorners window = CornersOf(Rt(canvas));
+    EXPECT_TRUE(Near(window.bottomLeft, {0, 0}, 1e-2f));
+    EXPECT_TRUE(Near(window.topRight, {float(c.width), float(c.height)}, 1e-2f));
+    const WorldCorners button = CornersOf(corner);
+    EXPECT_TRUE(Near(button.topRight, {c.width - 20 * s, c.height - 20 * s}, 1e-2f));
+    EXPECT_NEAR(button.topRight.x - button.bottomLeft.x, 120 * s, 1e-2f);
   }
 }
 
